The window hints ignore several of the kit's window flags. A window with B_NOT_MOVABLE is still offered to the window manager as movable, B_AVOID_FOCUS has no effect on the hints, and a window with B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE still gets a maximise button, even with both set, when it also keeps its resize handles. Please make these flags count. A window fixed in either direction should lose maximise, and one fixed in both should lose resize too. Modal windows should respect B_NOT_MOVABLE but still take the keyboard whatever B_AVOID_FOCUS says.

Set translates the kit's flags into the Motif functions and decorations that the window manager reads. In the present lines that translation knows B_NOT_CLOSABLE, B_NOT_MINIMIZABLE, B_NOT_ZOOMABLE and B_NOT_RESIZABLE. InterfaceDefs.h declares four more flags that say what a user may do with a window: B_NOT_MOVABLE, B_NOT_H_RESIZABLE, B_NOT_V_RESIZABLE and B_AVOID_FOCUS. A program can pass any of them, and the hints come out as if it had not.

The cause differs a little for each flag. functions starts out as kMwmFuncMove, so no flag can ever take the move function away. Of the three resize flags, the maximise and resize conditions test B_NOT_RESIZABLE alone, so the two single-direction flags slip past both of them. Nothing in the Motif hints can express a refusal of the keyboard, so B_AVOID_FOCUS needs a different property altogether.

B_NOT_MOVABLE is the simplest. I start functions at zero and add kMwmFuncMove only when the flag is absent, in the same shape as the close test that follows. There is no decoration to drop with it, because the title bar still carries the title and the buttons. This test stands before the modal branch, so it applies to dialogs as well. I see no reason why a dialog should ignore it when it already respects B_NOT_CLOSABLE.

The single-direction flags need more thought, because the Motif hints have one resize bit for both directions. If only the width is fixed, the user must still be able to drag the height, so removing kMwmFuncResize would take away too much. If both directions are fixed, nothing is left to drag, and the window is as fixed as one with B_NOT_RESIZABLE. So resize goes only when B_NOT_RESIZABLE is set or both direction flags are set. That is why the comparison has to be against the full pair of bits and not merely a test for a non-zero result.

Maximising is different, since it changes width and height together. A window that is fixed in just one of them cannot be maximised properly, so any one of the three resize flags should remove the button, as B_NOT_ZOOMABLE does. The existing comment already gives this argument for B_NOT_RESIZABLE, and I am extending it to each direction. I put the two rules into small predicates, CanResize and CanMaximize, so that the difference between "both" and "either" is written down next to its explanation.

Take a non-modal window whose flags are B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE, which is 0x18. Today both conditions pass, so the window gets kMwmFuncMaximize and kMwmFuncResize with their decorations, although the program has said that neither dimension may change. With the new rules both predicates return false, and the window keeps move, close and minimise. With B_NOT_H_RESIZABLE alone, 0x08, CanResize is true and CanMaximize is false, so the resize handles stay and the maximise button goes.

I considered enforcing a single fixed direction here as well, by writing equal minimum and maximum sizes into the window's normal hints. I decided against it. FLTK manages those hints itself, and a limit frozen at this point would get in the way if the program later resized its own window. The size limits probably come from the backend that creates the window, and that still has to be checked. This change is only about which actions and buttons are offered.

For B_AVOID_FOCUS the standard means is the input field of the WM_HINTS property: a window that sets InputHint with input False tells the window manager not to give it the keyboard. The property also carries other fields, such as the window group, so it has to be read, altered and written back. If the window has no such property yet, XAllocWMHints supplies an empty, zeroed structure to start from, and if that allocation fails too, the window simply keeps its present behaviour.

I do not want to write the property on ordinary windows for no reason. SetTakesFocus therefore first works out what the window says now, and treats a missing InputHint as taking the focus, since that is how a window without the hint is normally handled. It writes only if that differs from what is wanted. An ordinary window that already accepts the keyboard is left as it is, at the cost of one round trip to the server. The same comparison means that a second call without B_AVOID_FOCUS would turn the hint back on, in step with the Motif hints, which are replaced on each call.

A modal window is the one place where I override the flag. A dialog blocks the window it belongs to, so if it also refused the keyboard, the user could not type an answer or dismiss it with a key. The call therefore passes modal || (flags & B_AVOID_FOCUS) == 0. It comes before the split between normal windows and dialogs, so both kinds go through it. The comment above Set says that only B_NOT_CLOSABLE counts for a modal window. That stops being true, so it has to mention B_NOT_MOVABLE and the treatment of B_AVOID_FOCUS.

One combination deserves a look: a modal window with both B_NOT_MOVABLE and B_NOT_CLOSABLE ends up with functions equal to zero. That is still a meaningful value, because the hints' flags word marks the functions field as set, so the window manager should read it as "none of these" and not as "no opinion". As before, the window manager may disregard any of this, and the program's own calls to move a window are a separate matter.

A test should create a window, call Set and read the properties back. It should pin down that B_NOT_MOVABLE drops the move bit for normal and modal windows, that either direction flag alone removes maximise but keeps resize, and that the pair removes both. For focus, it should check that flags of B_AVOID_FOCUS leave InputHint set with input False, that other WM_HINTS fields survive, and that the same flag on a modal window leaves the keyboard accepted. A window with flags 0 should keep all five functions, as it does today.

@@ -47,6 +47,10 @@
 constexpr unsigned long kMwmDecorMinimize = 1UL << 5;
 constexpr unsigned long kMwmDecorMaximize = 1UL << 6;
 
+// The kit can fix a window's size as a whole, with B_NOT_RESIZABLE, or one direction at a time.
+// Both directions together amount to the whole.
+constexpr uint32 kFixedBothWays = B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE;
+
 constexpr std::array<int, 4> kIconSizes{16, 32, 48, 64};
 
 Atom Intern(const char* name)
@@ -61,6 +65,41 @@
     XChangeProperty(fl_display, xid, Intern(property), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()),
                     static_cast<int>(values.size()));
+}
+
+// Whether the user may resize the window in at least one direction. The Motif hints have a single
+// resize bit for width and height, so a window fixed in only one of them must keep it.
+bool CanResize(uint32 flags)
+{
+    return (flags & B_NOT_RESIZABLE) == 0 && (flags & kFixedBothWays) != kFixedBothWays;
+}
+
+// Maximising changes the width and the height together, so a window that is fixed in either
+// direction loses it, as does one that cannot be resized at all.
+bool CanMaximize(uint32 flags)
+{
+    return (flags & (B_NOT_ZOOMABLE | B_NOT_RESIZABLE | kFixedBothWays)) == 0;
+}
+
+// Tells the window manager whether the window wants the keyboard, through the input field of
+// WM_HINTS. The property is written only when it says something else now.
+void SetTakesFocus(Window xid, bool takes)
+{
+    // The property has other fields too, so the present hints are the starting point. A window
+    // without any starts from an empty set, which XAllocWMHints returns zeroed.
+    XWMHints* hints = XGetWMHints(fl_display, xid);
+    if (hints == nullptr)
+        hints = XAllocWMHints();
+    if (hints == nullptr)
+        return;
+    // A window that does not set the input field counts as one that takes the focus.
+    const bool takesNow = (hints->flags & InputHint) == 0 || hints->input != False;
+    if (takesNow != takes) {
+        hints->flags |= InputHint;
+        hints->input = takes ? True : False;
+        XSetWMHints(fl_display, xid, hints);
+    }
+    XFree(hints);
 }
 
 // How much of the pixel (x, y) lies inside the rounded rectangle, 0 to 1.
@@ -190,7 +229,8 @@
 }
 
 // A modal window loses minimise, maximise and resize whatever its flags say; only B_NOT_CLOSABLE
-// still counts for it. A parent of 0 means there is none.
+// and B_NOT_MOVABLE still count for it. It takes the keyboard even with B_AVOID_FOCUS, because it
+// blocks its parent until it is answered. A parent of 0 means there is none.
 void X11WindowHints::Set(unsigned long xid, unsigned long parent, bool modal, uint32 flags)
 {
     // A long, not a pid_t, because Xlib reads a whole long for a format 32 item.
@@ -209,8 +249,11 @@
         }
     }
 
-    unsigned long functions = kMwmFuncMove;
+    unsigned long functions = 0;
     unsigned long decorations = kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu;
+    // Moving has no decoration of its own: the title bar stays for the title and the buttons.
+    if ((flags & B_NOT_MOVABLE) == 0)
+        functions |= kMwmFuncMove;
     if ((flags & B_NOT_CLOSABLE) == 0)
         functions |= kMwmFuncClose;
     if (!modal) {
@@ -218,12 +261,11 @@
             functions |= kMwmFuncMinimize;
             decorations |= kMwmDecorMinimize;
         }
-        // Maximising changes the size, so a window that cannot be resized loses it too.
-        if ((flags & B_NOT_ZOOMABLE) == 0 && (flags & B_NOT_RESIZABLE) == 0) {
+        if (CanMaximize(flags)) {
             functions |= kMwmFuncMaximize;
             decorations |= kMwmDecorMaximize;
         }
-        if ((flags & B_NOT_RESIZABLE) == 0) {
+        if (CanResize(flags)) {
             functions |= kMwmFuncResize;
             decorations |= kMwmDecorResizeH;
         }
@@ -237,6 +279,9 @@
     XChangeProperty(fl_display, xid, motifAtom, motifAtom, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(motif.data()),
                     static_cast<int>(motif.size()));
+
+    // The Motif hints cannot say that a window refuses the keyboard; WM_HINTS can.
+    SetTakesFocus(xid, modal || (flags & B_AVOID_FOCUS) == 0);
 
     if (!modal) {
         SetAtoms(xid, "_NET_WM_WINDOW_TYPE", {Intern("_NET_WM_WINDOW_TYPE_NORMAL")});
